The download test checks one plain successful answer and four failures, so much of what Download promises is unchecked. Extend it to cover a success status other than 200, a body without an announced length, and redirects that end well, end in a 404 or never end. It should also cover a descriptor that refuses writes, and a stalled answer ended by the client's timeout or the context's deadline. An invalid URL must be recognisable by its error identity as well as by its text. Self-update and bootstrap depend on these outcomes, so a regression should fail here.

The download test starts a TestServer, routes a 300000-byte body at /ok and downloads it once into a temporary. It then compares the digest, the file's content and Sha256File's result. After that, a table runs four failing URLs and checks how each error text begins. That is a sound base, but the only success it knows is status 200 with a Content-Length and no redirect.

The contract in the header is wider than that. Download promises success for every status from 200 to 299, and DefaultClient follows up to ten redirects. It also promises a "download <url>: <cause>" text for a failed write, and the client bounds the whole request by its timeout. The self-update and the bootstrap both rely on this function, so a slip in any of these promises would matter to them. The test would stay green through most such slips.

For the successes, I want the existing assertions to run over several paths instead of writing a separate block for each. /ok stays as it is. /edge answers 299, which is the last status that counts as success. /unsized sends the same body with content_length set to false, so the body ends when the connection closes. /moved redirects to /ok. All four deliver the same 300000 bytes, so one expected digest serves them all, and any difference must come from how the body arrived.

Take /edge as an example. If Download accepted status 200 alone, the present test would still pass, because /ok is the only success it requests. With the loop, the 299 answer would produce an error, and ASSERT_TRUE(sum) would fail and print that error's text. SCOPED_TRACE carries the path into the failure message, because otherwise four identical assertions would not say which answer broke. Each pass also creates its own temporary, so one body is never written after another in the same file.

I considered an answer with status 300 as the counterpart to 299, but a 3xx status also touches the redirect logic of the HTTP layer. What happens to a 300 without a target is a question for that layer, and I would have to check it there first. The 404 case already shows that a status outside the range is refused, so I leave 300 out.

The failure table gains two redirect cases. /moved-gone leads to /gone, and the expected text names the /moved-gone URL followed by "HTTP 404". This pins down that the message repeats the URL the caller asked for, which is the one an operator can find in a configuration. /loop redirects to itself, so the client has to give up at its redirect limit. For that case I fix only the prefix, as the table already does for /cut and the file URL, because the rest of the text belongs to the HTTP layer.

The invalid URL case needs a sharper check. Today "http://[::1" passes whenever the text begins with "invalid request URL", so a newly built error with the same words would pass too. The header says that the error Is httpget::ErrInvalidURL, and callers are meant to test that identity. I give the table's Case a boolean that defaults to false, and I compare it with base::Is for every row. The malformed URL must then carry the identity, while the 404, the cut body, the refused file scheme and both redirect failures must not. The text check stays beside it.

A failed write needs a descriptor that refuses data. Filling a disk is not practical in a test, and a closed descriptor number could be reused by a socket in the same process. Opening the temporary a second time with O_RDONLY is deterministic: write fails on such a descriptor whatever the file's mode is, and even for root. The download of /ok into it must fail with a text that begins with "download ", the URL and a colon. I close this descriptor straight after the call, before the assertions, so that a failing check does not leak it. It also requires including fcntl.h for open and its flags.

The time limits get a test of their own, because they need a different server answer and short durations. The reply announces 1000 bytes, sends 100 and then stalls until the client leaves. Nothing on the server's side ends the transfer, so the fact that Download returns already shows that a limit worked. The first call uses a client with a 200-millisecond timeout and a context that never ends. The second uses a 30-second client and a context that ends after 200 milliseconds.

The two calls are checked differently on purpose. A timeout in the client is a transport failure, so its text must begin with the download prefix. For the context's deadline, httpget returns the context's own error, and Download's comment does not list that case separately. I therefore check that the text ends with the text of base::ErrDeadlineExceeded, which holds whether or not the prefix stands before it. That ending also proves that the context stopped the transfer and not the 30-second client.

Timing on a loaded machine is the usual worry with such a test. If the 200 milliseconds pass before the head has arrived, the first call still fails in transport with the same prefix, and the second still ends with the deadline's text. I assert no elapsed time, so a slow run does not turn into a false failure. In the normal case the two calls together cost roughly 400 milliseconds, which seems acceptable.

The comment at the top says that failed downloads are judged by how their error text begins. That would no longer be the whole truth, so it has to mention the identity check and the deadline's ending. The comment above the table needs the loop case and the rule about redirected URLs. The existing checks all stay, including the one that Sha256File fails for a missing file, and the program itself does not change.

@@ -2,10 +2,12 @@
  * Exercises the temporaries and the streamed download with real files and an HTTP test server.
  * Each test has its own directory, named by process id and test name, so parallel runs do not
  * meet. Counting its entries shows which temporaries were removed, and failed downloads are judged
- * by how their error text begins.
+ * by how their error text begins; an invalid URL is also known by its identity, and a context's
+ * passed deadline by how the text ends.
  */
 #include "internal/agent/fetchfile/fetchfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +74,13 @@
   // with data.
   const std::string body(300000, 'b');
   srv.Route("/ok", Reply::Body(200, body));
+  srv.Route("/edge", Reply::Body(299, body));
+  Reply unsized = Reply::Body(200, body);
+  unsized.content_length = false;
+  srv.Route("/unsized", unsized);
+  srv.Route("/moved", Reply::Redirect(srv.URL("/ok")));
+  srv.Route("/moved-gone", Reply::Redirect(srv.URL("/gone")));
+  srv.Route("/loop", Reply::Redirect(srv.URL("/loop")));
   srv.Route("/gone", Reply::Body(404, "no"));
   Reply cut = Reply::Body(200, body);
   cut.cut_after = 1000;
@@ -79,32 +88,77 @@
   Client client = DefaultClient(std::chrono::seconds(30));
   auto ctx = base::Context::Background();
 
-  auto t = CreateTemp(dir_.string(), ".d-");
-  ASSERT_TRUE(t);
-  auto sum = Download(ctx, client, srv.URL("/ok"), t->Fd());
-  ASSERT_TRUE(sum) << sum.error().Text();
-  EXPECT_EQ(*sum, base::Sha256Hex(body));
-  EXPECT_EQ(base::ReadFile(t->Path()).value_or(""), body);
-  EXPECT_EQ(Sha256File(t->Path()).value_or(""), *sum);
+  // The same body each time: plainly, with the last status that is a success, without an announced
+  // length, and behind a redirect.
+  for (const char* path : {"/ok", "/edge", "/unsized", "/moved"}) {
+    SCOPED_TRACE(path);
+    auto t = CreateTemp(dir_.string(), ".d-");
+    ASSERT_TRUE(t);
+    auto sum = Download(ctx, client, srv.URL(path), t->Fd());
+    ASSERT_TRUE(sum) << sum.error().Text();
+    EXPECT_EQ(*sum, base::Sha256Hex(body));
+    EXPECT_EQ(base::ReadFile(t->Path()).value_or(""), body);
+    EXPECT_EQ(Sha256File(t->Path()).value_or(""), *sum);
+  }
 
   struct Case {
     std::string url, want;
+    bool invalid_url = false;
   };
-  // The cut and file cases fix only the prefix, since the cause comes from the HTTP layer. The
-  // last one has no "download" prefix because Download passes ErrInvalidURL through unchanged.
+  // The cut, loop and file cases fix only the prefix, since the cause comes from the HTTP layer. A
+  // redirected download is named by the URL asked for, not by the one it ends at. The last case
+  // has no "download" prefix because Download passes ErrInvalidURL through unchanged.
   for (const Case& c : std::vector<Case>{
            {srv.URL("/gone"), "download " + srv.URL("/gone") + ": HTTP 404"},
+           {srv.URL("/moved-gone"), "download " + srv.URL("/moved-gone") + ": HTTP 404"},
            {srv.URL("/cut"), "download " + srv.URL("/cut") + ": "},
+           {srv.URL("/loop"), "download " + srv.URL("/loop") + ": "},
            {"file:///etc/passwd", "download file:///etc/passwd: "},
-           {"http://[::1", "invalid request URL"},
+           {"http://[::1", "invalid request URL", true},
        }) {
     auto t2 = CreateTemp(dir_.string(), ".d-");
     ASSERT_TRUE(t2);
     auto got = Download(ctx, client, c.url, t2->Fd());
     ASSERT_FALSE(got) << c.url;
     EXPECT_TRUE(got.error().Text().starts_with(c.want)) << got.error().Text();
+    EXPECT_EQ(base::Is(got.error(), httpget::ErrInvalidURL), c.invalid_url) << c.url;
   }
   EXPECT_FALSE(Sha256File((dir_ / "none").string()));
+
+  // A descriptor opened for reading only refuses the body.
+  auto target = CreateTemp(dir_.string(), ".d-");
+  ASSERT_TRUE(target);
+  const int read_only = ::open(target->Path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0);
+  auto unwritten = Download(ctx, client, srv.URL("/ok"), read_only);
+  ::close(read_only);
+  ASSERT_FALSE(unwritten);
+  EXPECT_TRUE(unwritten.error().Text().starts_with("download " + srv.URL("/ok") + ": "))
+      << unwritten.error().Text();
+}
+
+// The answer stalls until the client leaves, so only a time limit can end these downloads.
+TEST_F(FetchFileTest, DownloadStopsAtTheTimeoutAndAtTheContextsDeadline) {
+  TestServer srv;
+  Reply stalled = Reply::Body(200, std::string(1000, 'b'));
+  stalled.stall_after = 100;
+  srv.Route("/stalled", stalled);
+  const std::string url = srv.URL("/stalled");
+  const auto brief = std::chrono::milliseconds(200);
+  auto ctx = base::Context::Background();
+  auto t = CreateTemp(dir_.string(), ".d-");
+  ASSERT_TRUE(t);
+
+  auto timed_out = Download(ctx, DefaultClient(brief), url, t->Fd());
+  ASSERT_FALSE(timed_out);
+  EXPECT_TRUE(timed_out.error().Text().starts_with("download " + url + ": "))
+      << timed_out.error().Text();
+
+  Client patient = DefaultClient(std::chrono::seconds(30));
+  auto expired = Download(ctx.WithTimeout(brief), patient, url, t->Fd());
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().Text().ends_with(base::ErrDeadlineExceeded.Text()))
+      << expired.error().Text();
 }
 
 }  // namespace
